When viewing ends after a database error, the out-of-service page still tells the user to adjust the connection settings, even though a database is attached and may simply be usable again. The page also has no control of its own, only text. With a database attached, it should say that viewing is not running and let the user start it again from there. Without one, it should keep today's text and offer no start. In both cases the connection settings should be reachable from the page, under the same conditions as the menu entry.

The out-of-service page holds a single label, lNotInService, whose text is fixed when the widget is built: "Adjust connection settings for connecting viewer to some existing database". That sentence suits a viewer with no data module. The same page also appears after LogOut, and kernel errors end viewing through a queued log-out. In that second situation the module is usually still attached, so the advice points the user at settings that may be perfectly correct.

The second half of the problem is that the page offers nothing to act on. LogInAndStart is the method that brings the working page back, yet nothing on this page calls it. The user has to go through the menu bar, probably by opening a dialog that is not needed, just to get viewing going again. The data module itself distinguishes failures that may succeed later without anyone doing anything, such as a lost link or a lock held by another program. For those, a plain retry is the right offer.

So I want two buttons under the label. One starts viewing by calling LogInAndStart, and the other opens the connection settings. The start button only makes sense when m_session.HasDataModule is set and answers true, because LogInAndStart does nothing without a data module. A visible button that silently does nothing would be worse than none, so I hide it in that case instead of merely greying it out.

The label text has to follow the same condition. With a module it becomes "Viewing is not running. Start viewing, or adjust connection settings to use another database", and without one it stays as it is today. I choose this neutral wording over "viewing has stopped" because the page is also up between attaching a module and the first start, when nothing has stopped yet. One condition for both the text and the button also means that they cannot contradict each other.

UpdateControls is the place to decide this. It already derives the enabled state of the menu entries from the flags and callbacks, and the constructor finishes with a call to it, so the label can be created empty and still has its text before anyone sees it. I could set the text at each point where viewing ends, with a separate reason for each. That would spread the page's state over several methods and would need to be kept in step with the module being attached or detached.

The start button is enabled under free, the same condition that gates mExit and the settings entries. If a log-out happens while a load is still marked as running, the user should not be able to begin a new start on top of it. I deliberately do not tie the button to m_starting. If a start is refused and the controls are refreshed before that flag is cleared, the button would be left disabled with nothing to enable it again.

For the connection settings I use a QToolButton with mConnSettings as its default action. The button then takes its text and enabled state from the action, and a click triggers the action, so the existing handler does the work. A separate push button would need its own connection and its own copy of the condition free && bool(ShowConnSettings). The start button is different, because there is no action for it, so it is a QPushButton connected through g, which runs LogInAndStart inside SlotGuard as for the other handlers.

UpdateControls needs to reach the start button. I keep the whole change in this source file, so the button is found under pNotInService by its object name, and that name sits in one constant shared by the creation and the lookup. The existing placeholder helper can make the row that holds the buttons. The label no longer fills the page alone, so a stretch above and below keeps the group centred vertically.

Take a session whose HasDataModule returns true, after a kernel error has ended viewing. Under the present lines the page reads "Adjust connection settings for connecting viewer to some existing database" and has no button. Under the new lines it reads "Viewing is not running. Start viewing, or adjust connection settings to use another database", and bStartViewing is shown and enabled once nothing is loading. With an empty session, the text is the same before and after, and bStartViewing stays hidden. The new texts go through tr, so they appear in English until a translation exists.

A test should pin down both texts against HasDataModule, and that bStartViewing is hidden without a module. It should set Busy, call UpdateControls and expect the button to be disabled, then clear Busy and expect it enabled. Clicking it with a session that starts cleanly should lead to IsInService returning true. For the settings button, it is enough to check that its enabled state follows mConnSettings when ShowConnSettings is assigned and the controls are refreshed.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's user interface and decides when it may be used: a two-page stack shows
- * either a hint about connection settings or the working area. Database work goes through
+ * either a hint, with buttons to start viewing and to open the connection settings, or the
+ * working area. Database work goes through
  * callbacks in m_session, set by SetSession or filled in by AttachDBKernel, and LogInAndStart does
  * nothing until they report a data module. A completed start shows the working page and LogOut
  * leaves it, while kernel errors are shown first and then end viewing through a queued log-out.
@@ -36,6 +37,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the hint page's button that starts viewing; UpdateControls finds the button by
+// it.
+const char *const StartButtonName = "bStartViewing";
 
 // Makes a flat, text-only button owned by AParent's counterpart here, parent; the caller still has
 // to add it to a layout and connect it.
@@ -103,11 +108,31 @@
     np.setColor(QPalette::Window, np.color(QPalette::Base));
     pNotInService->setPalette(np);
     auto *nl = new QVBoxLayout(pNotInService);
-    lNotInService = new QLabel(tr("Adjust connection settings for connecting viewer to some existing database"), pNotInService);
+    // The stretches above and below keep the text and its buttons together in the middle.
+    nl->addStretch(1);
+    // UpdateControls sets the text, which depends on whether a data module is attached.
+    lNotInService = new QLabel(pNotInService);
     lNotInService->setObjectName("lNotInService");
     lNotInService->setAlignment(Qt::AlignCenter);
     lNotInService->setWordWrap(true);
     nl->addWidget(lNotInService);
+    auto *startRow = placeholder(pNotInService, "pStartViewing");
+    auto *sr = new QHBoxLayout(startRow);
+    auto *start = new QPushButton(tr("Start viewing"), startRow);
+    start->setObjectName(StartButtonName);
+    start->setToolTip(tr("Start viewing data from the connected database"));
+    // The default action gives this button its text and enabled state, and a click triggers the
+    // action, so it always behaves like the menu entry.
+    auto *conn = new QToolButton(startRow);
+    conn->setObjectName("bConnSettings");
+    conn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    conn->setDefaultAction(mConnSettings);
+    sr->addStretch(1);
+    sr->addWidget(start);
+    sr->addWidget(conn);
+    sr->addStretch(1);
+    nl->addWidget(startRow);
+    nl->addStretch(1);
     pStack->addWidget(pNotInService);
 
     pAll = new QWidget(pStack);
@@ -218,6 +243,9 @@
     tool(sbGraph, [this] { if (ShowChart) ShowChart(); });
     tool(sbExportCsv, [this] { if (ExportCsv) ExportCsv(); });
     tool(sbStatistics, [this] { if (ShowStatistics) ShowStatistics(); });
+    // The hint page's way back to viewing. A start that fails leaves the hint page on show, so
+    // the button can be used again.
+    connect(start, &QPushButton::clicked, this, g(&TfrQuorViewer::LogInAndStart));
 
     UpdateControls();
 }
@@ -398,6 +426,16 @@
     mExit->setEnabled(free);
     mConnSettings->setEnabled(free && bool(ShowConnSettings));
     mViewerSettings->setEnabled(free && bool(ShowViewerSettings));
+    // The hint page offers a start when a data module is attached. Without one LogInAndStart does
+    // nothing, so the button is hidden and the text points to the connection settings.
+    const bool hasModule = m_session.HasDataModule && m_session.HasDataModule();
+    lNotInService->setText(
+        hasModule ? tr("Viewing is not running. Start viewing, or adjust connection settings to use another database")
+                  : tr("Adjust connection settings for connecting viewer to some existing database"));
+    if (auto *start = pNotInService->findChild<QPushButton *>(StartButtonName)) {
+        start->setVisible(hasModule);
+        start->setEnabled(free);
+    }
     frChannelTree->SetControlsEnabled(free);
     frInterval->SetControlsEnabled(free);
     // While history loads or a report runs, the online tab is hidden; while online data loads, the
